If the agent is killed while the journal is writing a cleaning record, the half-finished temporary file stays in the journal folder, and reading the pending cleanings passes over it. Such files can pile up, each for a record that never took effect. Reading the pending cleanings should also clear away temporary record files whose writing process no longer runs, and leave any other foreign file alone.

`pending` looks at each directory entry and moves on at once when the name does not end in `kSuffix`. That is right for files that are not the journal's, but it also covers a kind of file the journal causes itself. `atomicfile::replaceFile` first writes `<path>.tmp.<pid>` and then renames it over `path`. If the agent dies between those two steps, the temporary file remains. `replaceFile` does remove such leftovers, but only those of the path it is about to write. Journal files are named by device and inode, so a leftover goes away only if the same bundle folder is recorded again, which probably seldom happens.

`pending` is the natural place for the cleanup, because it already walks the folder and already unlinks records it cannot use. `AppDelegate` loops over its result, so the agent gets the cleanup without any new call. I considered recovering a record from the temporary file instead, but it may be incomplete. The journal's contract is also that the record is written before a cleaning deletes anything, so a cleaning killed at that point has probably removed nothing that needs finishing. Deleting the leftover is the simpler and safer choice.

The delicate part is not deleting a file that another process is still writing. The name carries the writer's pid, so I parse it and call `kill` with signal 0, which sends nothing and only checks the process. Only `ESRCH` counts as gone. A result of `EPERM` means that the process exists under another user, so the file stays. A reused pid, including the agent's own, makes a leftover look live, and it then waits for a later call. That errs on the side of keeping a file. The text after `.cleaning.tmp.` must be a positive number up to the end of the name, because `kill` gives zero and negative values a different meaning.

Take `2049-131.cleaning.tmp.4242` with no process 4242. Today `ends_with` is false, the loop continues and the file stays. With the new check the pid parses as 4242, `kill` fails with `ESRCH` and the file is unlinked. No record is returned for it in either case. With `2049-131.cleaning.tmp.old`, `std::from_chars` finds no number, so the file stays, just as `notes.txt` does. A name that ends in `.cleaning` never reaches the new check and is read as before.

The comment on `kSuffix` says that other files in the folder are left alone, so it has to name the exception. A test should put a temporary name with the pid of a child that has exited and been reaped into the folder, next to one with the test's own pid and one with a non-numeric ending. After `pending` only the first should be gone, and a valid record beside them should still be returned.

@@ -9,8 +9,11 @@
 #include "spider/CleaningJournal.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,11 +26,27 @@
 
 namespace {
 
-// Shared by fileFor, which names the files, and pending, which reads only names ending in it, so
-// other files in the folder are left alone.
+// Shared by fileFor, which names the files, and pending, which reads only names ending in it.
+// Other files in the folder are left alone, except for abandoned temporary files of a record.
 constexpr const char* kSuffix = ".cleaning";
 // A record is a few paths and names; anything larger is not ours.
 constexpr std::size_t kMaxRecordBytes = 256 * 1024;
+
+// True for "<record>.cleaning.tmp.<pid>", the name atomicfile::replaceFile writes to before it
+// renames, when no process with that pid runs any more. A pid that is in use again keeps the file
+// until a later call.
+bool isAbandonedTemporary(const std::string& name) {
+  const std::string mark = std::string(kSuffix) + ".tmp.";
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string::npos) return false;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [stop, error] = std::from_chars(name.data() + at + mark.size(), end, writer);
+  // Zero and negative values address process groups in kill, so they are no writer's pid.
+  if (error != std::errc() || stop != end || writer <= 0) return false;
+  // Signal 0 only checks the process; EPERM means that it runs under another user.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
 
 // One "key=value" line per field; newlines, "=" and "%" in values are
 // written as %XX so that any name survives.
@@ -158,7 +177,11 @@
   if (!folder) return records;
   while (const dirent* entry = ::readdir(folder.get())) {
     const std::string name = entry->d_name;
-    if (!name.ends_with(kSuffix)) continue;
+    if (!name.ends_with(kSuffix)) {
+      // A writer killed before its rename leaves a record that never took effect.
+      if (isAbandonedTemporary(name)) ::unlink(paths::append(folder_, name).c_str());
+      continue;
+    }
     const std::string path = paths::append(folder_, name);
     // A file that is not loaded leaves the field map empty, so the identity parse below fails and
     // the file is deleted.
